The store's add-coin button is shown or hidden once, when the store wakes, so a video that becomes ready later is not offered and one that runs out leaves a dead button. Make the button follow video availability while the store exists, so players can trust it.

`Awake` calls `CoinVideoOffer::Available()` a single time and passes the answer to `SetActive` for `addCoinButton`. Availability is not fixed, though: it is true when either ad protocol has an ad ready, and ads load and get used up while the store is open. If no ad is ready at `Awake` and one arrives five seconds later, the present lines leave the button inactive. If an ad is ready at `Awake` and is then consumed, the button stays active, and pressing it probably leads to an offer that has nothing to show.

I want the button to be checked again at a steady interval, using the component's own `InvokeFn` timer at one second of game time. The store is already registered as a video listener, but its `OnVideoAdsReady` is an empty override in the header, and it would only report the video network, not the primary network's rewarded ad. It also says nothing when an ad stops being ready. Refreshing the button along with the coin label is tempting but worse: right after a reward the next ad is probably still loading, so the button would hide and then wait for another coin change. A timer covers both networks and both directions.

With the new lines, the first example gives an inactive button at `Awake` and an active one at the first check after the ad is ready, about a second later at most in game time. In the second example the button goes inactive at the next check. The immediate check in `Awake` stays, so the opening state is the same as today. An unset `addCoinButton` is still skipped before availability is asked for, and a button destroyed later is skipped the same way. `SetActive` is called only when the state differs, so a steady answer does not touch the object every second.

The timer stops when the component is destroyed, so the captured `this` needs no extra cleanup in `OnDestroy`. Because it counts game time, it pauses if game time is stopped, which I accept for a menu screen. A test should open the store with no ad, make one ready, advance past one second and expect the button active, then use the ad up and expect it inactive. It should also run the store with no button assigned.

@@ -25,6 +25,20 @@
     if (qb::GameObject* g = go.Get())
         g->SetActive(on);
 }
+
+// Seconds of game time between two checks of whether a video can be offered.
+constexpr float kOfferCheckInterval = 1.0f;
+
+// Shows the button while a video can be offered and hides it otherwise. The object is touched only
+// when the answer changed, since this runs again and again while the store exists.
+void RefreshAddCoinButton(const qb::Ref<qb::GameObject>& button) {
+    qb::GameObject* b = button.Get();
+    if (!b)
+        return;
+    const bool offered = CoinVideoOffer::Available();
+    if (b->activeSelf() != offered)
+        b->SetActive(offered);
+}
 } // namespace
 
 // ---- Store
@@ -34,8 +48,12 @@
     main = this;
     UpdataCoinsLbl();
     SelectDogs(qb::Settings::GetInt("CurrentDog", 0));
-    if (addCoinButton)
-        SetActive(addCoinButton, CoinVideoOffer::Available());
+    // Ads load and run out while the store is open, so the button is checked now and then on a
+    // timer, which ends with this component.
+    RefreshAddCoinButton(addCoinButton);
+    InvokeFn(
+        "RefreshAddCoinButton", kOfferCheckInterval,
+        [this] { RefreshAddCoinButton(addCoinButton); }, kOfferCheckInterval);
     // The ad platform is given this object itself, so OnDestroy has to unregister it. `listening_`
     // records that registration happened, so an object destroyed before Awake removes nothing.
     qb::ads::AdPlatform::Of(gameObject().engine()).video().AddListener(this);
